The setters in the device's state code repeat the same few rules by hand. Index, shader and texture bindings each repeat the version bump after a rebind. Render, stage and sampler states each repeat their range checks and change test, and the two float constant setters duplicate their register arithmetic. A slip in one copy would give a backend stale state or write outside a table. Rewrite these functions so that each rule is stated once and the state tables' bounds come from the tables themselves. Results, reference counts and version changes must stay exactly as they are.

The setters for indices, vertex shader, pixel shader and texture all do the same thing. They call `rebind` on a slot, and if it returns true they assign `nextStateVersion()` to `state_.bindingsVersion`, then return `D3D_OK`. Only the slot and the argument differ. The texture setter adds a check of `stage` against `kSamplerCount` first. So the rule that a version moves only when the slot changed is spelled out four times, and each copy has to be read to confirm that it really follows the rule.

The render, texture stage and sampler states form a second family. Each setter rejects an index outside its table, compares the stored `DWORD` with the new one, and on a difference stores the value and takes a fresh version. Each getter repeats the range check, adds a test for a null output pointer and copies the value out. That makes six functions for two operations, and the bounds are restated in both the setter and the getter of each pair.

The two float constant setters are the third family. Both test `data`, `start` and `count` with the same expression, copy `count * 4` floats to an offset of `start * 4`, and bump the version of their own shader stage. The comment that explains why `start` is tested before the subtraction stands only in the vertex version. Someone who reads or changes the pixel version alone gets no warning that the order of those tests matters.

None of these copies is wrong today. The cost is in what a mistake would do. A backend may skip work when a version is equal to one it has already applied, so a setter that stores a value without a new version leaves the backend drawing with old state. A bound that names the wrong constant lets an index outside a `std::array` through, which is undefined behaviour. Both mistakes are easy to make when a block is pasted and only partly renamed, and neither shows up at compile time.

I therefore want one function per rule, in the unnamed namespace beside `rebind`. The device's interface and its class declaration stay untouched, because every helper can work on references to the members it is given. Private member functions would need new declarations in the device header for no benefit, and macros would hide the types. Small templates keep type checking and fit the way `rebind` is already written.

For bindings, `bindObject` takes the slot, the object and the version to bump. It calls `rebind` and assigns the version only on true, so the order of reference counting and version change is the same as now. I leave `rebind` as it is instead of merging the version into it, because stream sources probably need its bare result: a stream slot also has an offset and a stride that can change on their own.

For the state tables, the bound should come from the table. `tableEntry` deduces the length of the `std::array` and returns a pointer to the entry, or null when the index is not below that length. A second overload handles an array of arrays, which is the shape of `stageStates` and `samplerStates`. It checks the outer index before it touches the inner array, so an invalid stage or sampler never forms a reference to a row that does not exist.

`writeEntry` and `readEntry` then turn a null entry into `D3DERR_INVALIDCALL`. The writer compares, stores and bumps the version passed by reference. The reader also rejects a null `value`, as the getters do now. I considered templates that take the constants `kRenderStateCount`, `kTextureStageCount` and so on as arguments, but then the bound could still disagree with the table. With deduction, the table and its limit cannot drift apart.

Which version moves is the one thing that must remain visible at each call. Render states bump `renderStatesVersion`, whereas stage and sampler states bump `bindingsVersion`. The present comment in `SetTextureStageState` says so, and I keep it there. Passing the version as an explicit argument makes the difference readable in the setter itself, whereas a helper that chose the version internally would hide it.

Take `SetSamplerState` as an example. The sampler table has 16 rows of 14 states. With sampler 16 and type 1, the present code returns `D3DERR_INVALIDCALL` because 16 >= 16. The new code gets a null entry because 16 is not below 16, and returns the same result. With sampler 15, type 13 and a stored value of 0, writing 2 stores 2 and takes a new `bindingsVersion` in both forms. Writing 2 again returns `D3D_OK` and leaves the version alone.

For the constants, `setConstants` keeps the existing condition word for word, along with its comment. With 256 registers, a start of 255 and a count of 2 compares 2 with 256 - 255 = 1 and fails, now as before. A start of 255 with a count of 1 copies four floats to offset 1020, the last register. A start of 257 fails on the first comparison, so the unsigned subtraction never wraps.

There is one detail in the constants that I deliberately keep. A start of 256 with a count of 0 passes the check, copies nothing and still takes a new version, and setting identical values does the same. It would be tempting to add a comparison, since the state setters have one. But the version is documented as fresh whenever a constant register is set, and a test or backend may rely on that. Changing it would be a decision of its own, not part of removing duplication.

The enum arguments need a moment's thought. `D3DRENDERSTATETYPE` and its siblings already index these arrays directly, so they convert to `std::size_t` implicitly and no cast is needed. An out-of-range value stays at or above the table length after that conversion and is rejected. The helpers name `std::array`, `std::size_t` and `std::uint64_t` themselves, so I include `<array>`, `<cstddef>` and `<cstdint>` directly and do not lean on the device header for them.

Tests should pin down behaviour, not the helpers. For each table, the last valid index should succeed and the next one should fail without moving a version. A repeated write should keep the version, and a changed write should move only the version that belongs to that group. Rebinding the same object should leave both its reference count and the version unchanged. For constants, the case of start 255 with count 2 is worth checking on both the vertex and the pixel side, because both now depend on the same condition.

@@ -1,5 +1,8 @@
 // Bindings and states: each binding holds a reference until replaced, unbound or reset.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/buffers.h"
 #include "core/declaration.h"
@@ -26,6 +29,63 @@
     }
     slot = object;
     return true;
+}
+
+// Binds the object to the slot; the version moves only when the slot changed.
+template <class T>
+HRESULT bindObject(T*& slot, T* object, std::uint64_t& version) {
+    if (rebind(slot, object)) {
+        version = nextStateVersion();
+    }
+    return D3D_OK;
+}
+
+// The entry of a state table, or null when the index lies outside the table.
+template <std::size_t Count>
+DWORD* tableEntry(std::array<DWORD, Count>& table, std::size_t index) {
+    return index < Count ? &table[index] : nullptr;
+}
+
+// The same for one table per stage or sampler: the row is checked before it is touched.
+template <std::size_t Rows, std::size_t Count>
+DWORD* tableEntry(std::array<std::array<DWORD, Count>, Rows>& tables, std::size_t row,
+                  std::size_t index) {
+    return row < Rows ? tableEntry(tables[row], index) : nullptr;
+}
+
+// Stores a state value; a null entry is an invalid call.
+HRESULT writeEntry(DWORD* entry, DWORD value, std::uint64_t& version) {
+    if (entry == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Writing an unchanged value bumps no version, so a repeated set costs nothing downstream.
+    if (*entry != value) {
+        *entry = value;
+        version = nextStateVersion();
+    }
+    return D3D_OK;
+}
+
+HRESULT readEntry(const DWORD* entry, DWORD* value) {
+    if (entry == nullptr || value == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    *value = *entry;
+    return D3D_OK;
+}
+
+// Copies float registers into one shader stage's constants. Every valid call takes a fresh
+// version, whatever the values.
+HRESULT setConstants(std::array<float, kShaderConstantCount * 4>& constants, UINT start,
+                     const float* data, UINT count, std::uint64_t& version) {
+    // Each register takes four floats. Testing start against the count first keeps the subtraction
+    // from wrapping; for example, start at the last register with a count of 2 fails.
+    if (data == nullptr || start > kShaderConstantCount || count > kShaderConstantCount - start) {
+        return D3DERR_INVALIDCALL;
+    }
+    std::copy(data, data + count * 4, constants.begin() + start * 4);
+    version = nextStateVersion();
+    return D3D_OK;
 }
 
 // Adds a reference for the caller, who must release it. An empty slot yields null with D3D_OK.
@@ -120,10 +180,7 @@
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* indices) {
-    if (rebind(state_.indices, indices)) {
-        state_.bindingsVersion = nextStateVersion();
-    }
-    return D3D_OK;
+    return bindObject(state_.indices, indices, state_.bindingsVersion);
 }
 
 HRESULT Device::GetIndices(IDirect3DIndexBuffer9** indices) {
@@ -131,10 +188,7 @@
 }
 
 HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader) {
-    if (rebind(state_.vertexShader, shader)) {
-        state_.bindingsVersion = nextStateVersion();
-    }
-    return D3D_OK;
+    return bindObject(state_.vertexShader, shader, state_.bindingsVersion);
 }
 
 HRESULT Device::GetVertexShader(IDirect3DVertexShader9** shader) {
@@ -142,10 +196,7 @@
 }
 
 HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) {
-    if (rebind(state_.pixelShader, shader)) {
-        state_.bindingsVersion = nextStateVersion();
-    }
-    return D3D_OK;
+    return bindObject(state_.pixelShader, shader, state_.bindingsVersion);
 }
 
 HRESULT Device::GetPixelShader(IDirect3DPixelShader9** shader) {
@@ -153,72 +204,36 @@
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    if (state >= kRenderStateCount) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Writing an unchanged value bumps no version, so a repeated set costs nothing downstream.
-    if (state_.renderStates[state] != value) {
-        state_.renderStates[state] = value;
-        state_.renderStatesVersion = nextStateVersion();
-    }
-    return D3D_OK;
+    return writeEntry(tableEntry(state_.renderStates, state), value, state_.renderStatesVersion);
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (state >= kRenderStateCount || value == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *value = state_.renderStates[state];
-    return D3D_OK;
+    return readEntry(tableEntry(state_.renderStates, state), value);
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (stage >= kTextureStageCount || type >= kStageStateCount) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (state_.stageStates[stage][type] != value) {
-        state_.stageStates[stage][type] = value;
-        // Stage and sampler states bump bindingsVersion, not renderStatesVersion.
-        state_.bindingsVersion = nextStateVersion();
-    }
-    return D3D_OK;
+    // Stage and sampler states bump bindingsVersion, not renderStatesVersion.
+    return writeEntry(tableEntry(state_.stageStates, stage, type), value, state_.bindingsVersion);
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-    if (stage >= kTextureStageCount || type >= kStageStateCount || value == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *value = state_.stageStates[stage][type];
-    return D3D_OK;
+    return readEntry(tableEntry(state_.stageStates, stage, type), value);
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    if (sampler >= kSamplerCount || type >= kSamplerStateCount) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (state_.samplerStates[sampler][type] != value) {
-        state_.samplerStates[sampler][type] = value;
-        state_.bindingsVersion = nextStateVersion();
-    }
-    return D3D_OK;
+    return writeEntry(tableEntry(state_.samplerStates, sampler, type), value,
+                      state_.bindingsVersion);
 }
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
-    if (sampler >= kSamplerCount || type >= kSamplerStateCount || value == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *value = state_.samplerStates[sampler][type];
-    return D3D_OK;
+    return readEntry(tableEntry(state_.samplerStates, sampler, type), value);
 }
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     if (stage >= kSamplerCount) {
         return D3DERR_INVALIDCALL;
     }
-    if (rebind(state_.textures[stage], texture)) {
-        state_.bindingsVersion = nextStateVersion();
-    }
-    return D3D_OK;
+    return bindObject(state_.textures[stage], texture, state_.bindingsVersion);
 }
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) {
@@ -229,23 +244,11 @@
 }
 
 HRESULT Device::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
-    // Each register takes four floats. Testing start against the count first keeps the subtraction
-    // from wrapping; for example, start at the last register with a count of 2 fails.
-    if (data == nullptr || start > kShaderConstantCount || count > kShaderConstantCount - start) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::copy(data, data + count * 4, state_.vertexConstants.begin() + start * 4);
-    state_.vertexConstantsVersion = nextStateVersion();
-    return D3D_OK;
+    return setConstants(state_.vertexConstants, start, data, count, state_.vertexConstantsVersion);
 }
 
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
-    if (data == nullptr || start > kShaderConstantCount || count > kShaderConstantCount - start) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::copy(data, data + count * 4, state_.pixelConstants.begin() + start * 4);
-    state_.pixelConstantsVersion = nextStateVersion();
-    return D3D_OK;
+    return setConstants(state_.pixelConstants, start, data, count, state_.pixelConstantsVersion);
 }
 
 }  // namespace d3d9
